Packing an archive into volumes with `WriteVolumes` overwrites the volumes it needs and leaves the rest of an older, larger set in place. If an archive had five volumes and now needs three, `.003` and `.004` stay beside it. The engine loads volumes `.000` to `.999` of an archive, so it would still pick up entries from the outdated ones. After a successful volume run, only the volumes of the new set should remain. Numbered files that are not pack archives must be left alone, and an old volume that cannot be removed should be reported as a failure.

`WriteVolumes` ends with a loop that calls `WriteStandalone` once for each element of `volumes`, with `j` running from 0 to `volumes.size() - 1`. Each call writes one file named by the `%s.%03zu` pattern. When the loop is done, the function returns false, which means success in this class. Files with higher numbers are never looked at, so whatever an earlier run wrote there survives.

This matters because of how the set is read back. `LoadArchive` is documented to load an archive together with its volumes `.000` to `.999`, and no record of how many volumes belong to the set is written here. The file names alone decide membership. A leftover volume is a complete archive of its own, so its entries probably end up in the index beside the new ones. A file that was dropped from the game would then still be found, and an outdated copy might even win over the new one, depending on how the loader treats duplicate names.

Take `game.pfs` packed earlier into five volumes and now into three. At present the loop rewrites `game.pfs.000`, `.001` and `.002`, the function reports success, and `.003` and `.004` keep their old contents. With the new behaviour the same three files are written, then the numbers from 3 to 999 are checked, `.003` and `.004` are removed, and the function still returns false. The case without any entries works the same way: `volumes` is empty, so the check starts at 0 and every old volume goes, leaving only the empty head archive.

I put the cleanup after the loop and not before the first write. If a volume cannot be written, for instance because the disk is full, the function returns before anything is deleted. The result of such a run is incomplete anyway, but there is no reason to destroy more of the previous set than the writing itself has overwritten. The refusals that come before the first file is created, such as the limit on the number of volumes and `CheckEntries`, also keep the old files untouched. One more advantage is that an entry whose bytes come from a file on disk has already been copied by the time anything is removed.

Deleting files by name pattern alone is too blunt, because a user may have something else called `game.pfs.250`. I therefore require a regular file that begins with one of the three magic texts, and `ParsePackFormat` already recognises exactly those. It returns true for unknown text, so the result has to be negated. A numbered text file that starts with `not` is kept, whereas one that starts with `pf2` is removed. Testing for a regular file before opening also keeps the check from blocking on a named pipe and leaves folders alone.

The scan must not stop at the first missing number. An earlier cleanup by hand may have left `.003` deleted and `.004` present, and the documented range of the loader gives no sign that a gap ends the search. Going through all remaining numbers costs at most 1000 file status queries, which is negligible next to writing the archives.

A removal that fails has to make the whole operation fail. Reporting success would leave precisely the mixed set that this work is meant to prevent, and the user would not know. The message names the volume and carries the system's error text, in the same form as the other messages here. The new volumes are complete at that point, so the user can delete the old file by hand or run the packer again.

The volume name pattern now appears twice, once for `sampleName` with `%03d` and once in the loop with `%03zu`, and the cleanup would be a third use. If these drifted apart, the cleanup would miss files or the size measurement would be wrong, so I want a single helper, `VolumePath`, that builds the name. The limit of 1000 likewise becomes `kMaxVolumes`, shared by the check and the scan. The produced names and the text of the limit message stay the same.

The cleanup helper belongs with the free functions in this file, because a new member would need a declaration in the header. It returns false on failure and fills an error string, as `CopyFileBytes` does. The comment on `Fail` points out that `CopyFileBytes` has the opposite sense to the class, so it has to mention the new function as well. I leave `Write` as it is: it writes one archive at a path, and callers may well use it to place a base archive beside volumes they made separately.

A test should write a set with a small volume size, write it again with a larger one, and check that exactly the volumes of the second set exist. It should also place a plain text file at a high number and an old archive behind a gap, and expect the first to survive and the second to be gone. A third case can call `WriteVolumes` with a volume size of 0 over an existing set, and check that the call fails and the old volumes are still there.

@@ -44,6 +44,48 @@
 std::string ErrorText()
 {
     return std::strerror(errno);
+}
+
+// The engine looks for the volumes .000 to .999 of an archive.
+constexpr size_t kMaxVolumes = 1000;
+
+// The file name of a volume: number 7 of "game.pfs" is "game.pfs.007".
+std::string VolumePath(const std::string& path, size_t number)
+{
+    return Format("%s.%03zu", path.c_str(), number);
+}
+
+// Whether `path` is a regular file that begins with the magic of a pack archive.
+bool IsArchiveFile(const std::string& path)
+{
+    // Asked before opening, because opening a named pipe could wait forever.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    char magic[3];
+    if (!in || std::fread(magic, 1, sizeof(magic), in.get()) != sizeof(magic))
+        return false;
+    PackFormat format = PackFormat::kPf2;
+    // ParsePackFormat returns true for unknown text.
+    return !ParsePackFormat(std::string(magic, sizeof(magic)), format);
+}
+
+// Removes the volumes of `path` numbered `first` and above; false when one cannot be removed.
+// Numbered files that are not archives stay.
+bool RemoveOldVolumes(const std::string& path, size_t first, std::string& error)
+{
+    // A missing number does not end the search: older volumes may lie behind a gap.
+    for (size_t number = first; number < kMaxVolumes; ++number) {
+        const std::string volume = VolumePath(path, number);
+        if (!IsArchiveFile(volume))
+            continue;
+        if (std::remove(volume.c_str()) != 0) {
+            error = "cannot remove the old volume " + volume + ": " + ErrorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies `size` bytes of the file `path` to `out`; false when the file no longer has them.
@@ -92,7 +134,7 @@
 }
 
 // Keeps the message and returns true, the failure value of this class, so callers can write
-// "return Fail(...)". CopyFileBytes above has the opposite sense.
+// "return Fail(...)". RemoveOldVolumes and CopyFileBytes above have the opposite sense.
 bool CPackWriter::Fail(const std::string& message)
 {
     m_error = message;
@@ -319,7 +361,7 @@
     if (volumeSize == 0)
         return Fail("the volume size must be at least 1 byte");
     // Entries in name order, a new volume whenever the next one would pass the size.
-    const std::string sampleName = fs::path(Format("%s.%03d", path.c_str(), 0)).filename().string();
+    const std::string sampleName = fs::path(VolumePath(path, 0)).filename().string();
     // The sample name is as long as that of any volume from .000 to .999, so sizes measured with
     // it fit them all.
     const uint64_t fixed = BuildIndex(m_format, {}, 0, sampleName).size();
@@ -338,8 +380,9 @@
         volumes.back().push_back(entry);
         used += cost;
     }
-    if (volumes.size() > 1000)
-        return Fail(Format("%zu volumes would be needed; an archive has at most 1000", volumes.size()));
+    if (volumes.size() > kMaxVolumes)
+        return Fail(Format("%zu volumes would be needed; an archive has at most %zu", volumes.size(),
+                           kMaxVolumes));
     // Every volume is checked before the first file is created.
     for (const EntryList& volume : volumes) {
         if (CheckEntries(m_format, volume, 0, 0))
@@ -350,9 +393,13 @@
     if (WriteStandalone(path, headFormat, {}))
         return true;
     for (size_t j = 0; j < volumes.size(); ++j) {
-        if (WriteStandalone(Format("%s.%03zu", path.c_str(), j), m_format, volumes[j]))
+        if (WriteStandalone(VolumePath(path, j), m_format, volumes[j]))
             return true;
     }
+    // An earlier, larger set may have left volumes behind the last new one, and the engine would
+    // load them too. They go only now, so a failed write above removes nothing.
+    if (!RemoveOldVolumes(path, volumes.size(), m_error))
+        return true;
     return false;
 }
 
